In the attached-document field, attaching, viewing and removing a document each repeat the same steps when the documents database cannot be opened. Viewing and removing also each build their own critical box for a database file that does not exist, and they differ only in one sentence. A later change to one of these reports can easily miss the others. Please have each of the two failures handled in one place in this file. Users should notice nothing: titles, texts, parent window and the point at which each action stops must stay as they are.

Two failures of the documents database are handled several times here. When a connection does not open, storeDocument, writeViewingCopy and remover_clicked each test connection.isOpen(), call showOpenError and return. When the database file is missing, writeViewingCopy and remover_clicked each call KVZMessageBox::critical with KVZDocumentHooks::parentWidget() and the title "Fehler Dokumente-Datenbank", followed by a text that takes the path as %1. The two texts differ only in "angezeigt" and "gelöscht".

The cause is that showOpenError covers only half of its job. It shows the box, but each caller still has to make the test and remember to call it before leaving. For the missing file there is no shared function at all, so even the parent and the title are written out twice. If someone changes the title or the parent in one branch, nothing reminds them of the other one.

I want both checks to be functions in the anonymous namespace that return a bool and show the box themselves on failure. checkDocumentsDbOpen replaces showOpenError and returns true for an open connection. checkDocumentsDbExists takes the path and the sentence for the action, and returns true if the file exists. Each caller then needs only a condition and its own return statement. Free functions are the right form because they need nothing from the widget, and new private methods would have to be declared in the header, which I want to leave alone.

I considered one function that tests the file and also opens the connection, but it does not suit storeDocument. That method creates a missing database through createDocumentsDb before it connects, so a missing file is not an error there. KVZDocumentsDbConnection is also not copyable and closes on destruction, so its lifetime should stay visible in each caller. In writeViewingCopy the inner block deliberately ends the connection before the copy is written. For these reasons the connection stays a local variable in all three methods, and only the test with its report moves out.

The sentences stay as tr() calls in the two methods instead of being assembled from a verb and a common frame. Assembling them would produce new source texts, and existing translations would probably stop matching. The literals may be split at a different point across two lines, because the compiler joins them into the same string. The title is translated through KVZFileLineEdit::tr, as showOpenError already does for its own title, so its context remains the same class.

The one condition that looks different is in writeViewingCopy, which tests side.isEmpty() as well as QFile::exists(side). The path is empty there when theDocument is null. QFile::exists returns false for an empty name, so the extra test decides nothing, and remover_clicked already does without it. With an empty path, both the present condition and the shared check lead to the critical box with %1 replaced by nothing, and to a return of false. I will state the empty case in the comment so that nobody has to work it out again.

Take the path "/tmp/haus.kzd" with no file behind it. Today, viewing shows "Das Dokument kann nicht angezeigt werden, da die Dokumente-Datenbank /tmp/haus.kzd nicht existiert." and returns false, while removing shows the same sentence with "gelöscht" and returns. With the shared check, missingText.arg(side) gives exactly these two strings under the same title. If the file exists but the connection does not open, all three methods show "Datenbankfehler Dokumente-Datenbank" with connection.errorText(), both before and after. In remover_clicked, pendingChange is already DocumentRemoved when either check runs, and that order does not move.

The tests already call opener_clicked with no side database, so that path is exercised. A test for this work should pin down the title and the full text of the missing-file box for viewing and for removing, since the sentence is now passed as an argument and could be mixed up. It should also use a file that exists but cannot be opened as a database, and check that one critical box appears for each action. Whether a damaged file already fails at opening or only at the first statement depends on the connection class, so that still has to be checked before choosing the fixture.

@@ -42,11 +42,26 @@
     return KVZDocumentsDbConnection::pathFor(KVZDocument::theDocument->getFilepath());
 }
 
-void showOpenError(const KVZDocumentsDbConnection& connection)
-{
+// Whether the documents database file exists. If not, the user is told with missingText, whose %1
+// is replaced by the path. An empty path names no file and so counts as missing.
+bool checkDocumentsDbExists(const QString& side, const QString& missingText)
+{
+    if (QFile::exists(side))
+        return true;
+    KVZMessageBox::critical(KVZDocumentHooks::parentWidget(),
+                            KVZFileLineEdit::tr("Fehler Dokumente-Datenbank"), missingText.arg(side));
+    return false;
+}
+
+// Whether the connection is open. If not, the user is told why.
+bool checkDocumentsDbOpen(const KVZDocumentsDbConnection& connection)
+{
+    if (connection.isOpen())
+        return true;
     KVZMessageBox::critical(KVZDocumentHooks::parentWidget(),
                             KVZFileLineEdit::tr("Datenbankfehler Dokumente-Datenbank"),
                             connection.errorText());
+    return false;
 }
 
 // The name a stored document is viewed under: its last path component only.
@@ -160,10 +175,8 @@
     if (!QFile::exists(side))
         doc->createDocumentsDb(side);
     KVZDocumentsDbConnection connection(side);
-    if (!connection.isOpen()) {
-        showOpenError(connection);
-        return false;
-    }
+    if (!checkDocumentsDbOpen(connection))
+        return false;
     QSqlDatabase& db = connection.database();
     // The row's earlier records go first, which keeps one live record per row. It also comes
     // before the name is chosen, so that attaching the same file again does not collide with the
@@ -297,23 +310,16 @@
     const QString title = tr("Dokument anzeigen");
     KVZDocument* doc = KVZDocument::theDocument;
     const QString side = doc ? sidePath() : QString();
-    if (side.isEmpty() || !QFile::exists(side)) {
-        KVZMessageBox::critical(
-            KVZDocumentHooks::parentWidget(), tr("Fehler Dokumente-Datenbank"),
-            tr("Das Dokument kann nicht angezeigt werden, da die Dokumente-Datenbank %1 nicht "
-               "existiert.")
-                .arg(side));
-        return false;
-    }
+    if (!checkDocumentsDbExists(side, tr("Das Dokument kann nicht angezeigt werden, da die "
+                                         "Dokumente-Datenbank %1 nicht existiert.")))
+        return false;
     QByteArray content;
     {
         // The inner block ends the query and then the connection before the copy is written; only
         // the bytes are carried out of it.
         KVZDocumentsDbConnection connection(side);
-        if (!connection.isOpen()) {
-            showOpenError(connection);
+        if (!checkDocumentsDbOpen(connection))
             return false;
-        }
         QSqlQuery query(connection.database());
         query.prepare(
             QStringLiteral("SELECT document_content FROM documents WHERE tablename = :tablename AND "
@@ -368,19 +374,12 @@
     pendingChange = DocumentRemoved;
     BusyScope busyScope(busy);
     const QString side = sidePath();
-    if (!QFile::exists(side)) {
-        KVZMessageBox::critical(
-            KVZDocumentHooks::parentWidget(), tr("Fehler Dokumente-Datenbank"),
-            tr("Das Dokument kann nicht gelöscht werden, da die Dokumente-Datenbank %1 nicht "
-               "existiert.")
-                .arg(side));
-        return;
-    }
+    if (!checkDocumentsDbExists(side, tr("Das Dokument kann nicht gelöscht werden, da die "
+                                         "Dokumente-Datenbank %1 nicht existiert.")))
+        return;
     KVZDocumentsDbConnection connection(side);
-    if (!connection.isOpen()) {
-        showOpenError(connection);
-        return;
-    }
+    if (!checkDocumentsDbOpen(connection))
+        return;
     // Marks the record instead of deleting it. The text is cleared and the buttons are updated
     // only when the call returns 0, so after a failure the field still shows the document.
     if (doc->setStatus4DocumentRecord(connection.database(), tableName, recordId, StatusRemoved) == 0) {
